Several application log tests can pass while the log misbehaves. The helper that reads log lines hides blank lines and an unfinished last line. Some tests write a line without checking that it arrived. The listing checks cannot tell rounding to the nearest day from always rounding up. The removed-folder test can crash instead of failing when the log is empty, and the unwritable-file test ignores whether its own setup steps worked. Make these checks compare exact content and day boundaries, so that a regression shows up as a clear failure. The log's behaviour stays as it is.

The tests in question read a log file through linesOf, which splits the text on '\n' with Qt::SkipEmptyParts. That option removes the empty piece after the last line break, which is what the comment wants, but it also removes every other empty piece. A file holding "a\n\nb\n" therefore gives the entries a and b, exactly as "a\nb\n" does. A log that wrote a stray blank line would pass any comparison made through this helper. A file whose last line has no line break is also accepted without a word.

I change the helper so that it drops only the line break that ends the last line. With the new code "a\n\nb\n" gives a, an empty entry and b, so an exact comparison fails. For "a" without a line break, the EXPECT_TRUE inside the helper fails and names the file, while the text is still returned for the caller's own comparison. An empty file gives an empty list, as it does now. The log's contract is one line per call, and the general library's line writer is documented as ending each line with '\n', so the stricter reading asks for nothing new.

I considered reusing the base fixture's function of the same name, but it splits on "\r\n", because it serves the debug trace. The application log uses a plain '\n', so the two formats need separate helpers. I keep the name and signature in this class, so the callers need no adjustment.

The test without the new-day option claims that the whole run goes to the first day's file, yet it writes a single line and checks only the log's file name and that the file holds one entry. That entry could carry any text or stamp. I write one line before the clock moves and one after, then compare both in full. The second line must read "2026-12-19 09:00:00 later", because the stamp follows the clock even when the file name does not. I also check that no file named after the 19th exists, which is the direct form of what the test name promises.

The sequence number test checks names only. It writes "new day" and never looks for it, so a log that computed the right name but appended elsewhere would pass. I write a line on the 17th as well, and expect it in the file numbered 003 and the later one in the file numbered 001 of the 18th. The two files prepared with "x\n" should still hold just that, because the point of skipping taken numbers is to leave those files alone.

In that test I write only one line on each day. The question there is where a line lands after a number has been chosen, and one line answers it. Each comparison is on the whole content, so a line that went to the wrong file is noticed in both places.

The listing test has the subtlest gap. Files exist for the 15th and the 17th, and first and last are the day numbers of those dates. Suppose the listing always rounded up. The span from first - 0.75 to first + 0.25 would become the 15th to the 16th, and the answer would still be the file of the 15th. The span from first + 0.75 to last would still give the 17th. So the present fractional checks do not separate rounding to the nearest day from rounding up, although the header promises days rounded to whole days.

The span from first + 0.25 to last - 0.75 closes that gap. Rounded to the nearest day it runs from the 15th to the 16th and gives only the file of the 15th. Rounded up it would run from the 16th to the 17th and give only the file of the 17th. The span from first + 0.25 to last - 0.25 covers the end of a span in the other direction: the nearest day of its end is the 17th, so both files are expected, whereas cutting the fraction would stop at the 16th and lose one. A span with both ends rounding to the 16th must be empty. I stay away from exact halves, since the documentation does not say which way a half goes.

The comment about times after noon also sits above a check whose two ends both lie at six in the morning. I put that check with the other morning span and let the comment introduce the evening case it describes.

The removed-folder test uses EXPECT_EQ for the size and then calls front() on the list. EXPECT_EQ does not stop the test, so if the second line were lost, front() would run on an empty list, which is undefined behaviour and may take the whole test program down. One comparison with "2026-12-17 14:05:09 second" covers the size and the text, and fails cleanly when the list is empty. I also check that "first" was in the file before the folder is removed, because otherwise its absence afterwards proves little.

The unwritable-file test depends on putting a folder where the file should be and taking it away again, but it ignores the results of mkpath, rmdir and remove. If one of them failed, a later count would be wrong and would point at the log instead of the setup. I assert each of them. The second rmdir, called right after "kept" is written, acts on a path that holds a file by then, so it has no useful effect and can go.

The same test never confirms that "kept" was written, although the recovery it describes depends on that. I compare the file with the single expected line, which also shows that "lost 1" and "lost 2" do not turn up later. I check the number of notices after the two lost lines and again after the recovery, so that a notice sent at the wrong moment is caught there and not only in the final comparison. The final checks on the trace and the notices remain as they are.

@@ -26,10 +26,18 @@
     QString folder() const { return mHome.file("Store/Logs/Cartfeeder"); }
     static QString host() { return SystemInfo::Instance().ComputerName(); }
     QString dayFile(const QString& day) const { return folder() + '/' + day + '-' + host() + ".log"; }
-    // Skipping empty parts drops the piece after the last line break, so a file holding one line
-    // gives one entry.
+    // Only the line break that ends the last line is dropped, so a file holding one line gives one
+    // entry. A blank line stays in the list as an empty entry, and a last line without its line
+    // break fails the test.
     static QStringList linesOf(const QString& file) {
-        return QString::fromUtf8(readFile(file)).split('\n', Qt::SkipEmptyParts);
+        QString text = QString::fromUtf8(readFile(file));
+        if (text.isEmpty())
+            return {};
+        const bool ended = text.endsWith('\n');
+        EXPECT_TRUE(ended) << "no line break at the end of " << file.toStdString();
+        if (ended)
+            text.chop(1);
+        return text.split('\n');
     }
     // Midnight is used so that the day number stands for the start of the day; the listing test
     // then adds fractions of a day to it.
@@ -99,10 +107,14 @@
     // Only the computer name is asked for, so the file chosen on the 17th is kept although the
     // clock moves on two days.
     ASSERT_TRUE(OpenAppLog(folder(), AppLogComputerName));
+    WriteAppLog({}, "first day");
     mClock.set(QDateTime(QDate(2026, 12, 19), QTime(9, 0)));
     WriteAppLog({}, "later");
     EXPECT_EQ(AppLogFile(), dayFile("2026-12-17"));
-    EXPECT_EQ(linesOf(dayFile("2026-12-17")).size(), 1);
+    // The stamp follows the clock even though the file name does not.
+    EXPECT_EQ(linesOf(dayFile("2026-12-17")),
+              QStringList({"2026-12-17 14:05:09 first day", "2026-12-19 09:00:00 later"}));
+    EXPECT_FALSE(QFile::exists(dayFile("2026-12-19")));
 }
 
 TEST_F(AppLogTest, SequenceNumbersSkipExistingFilesAndStartAgainOnANewDay) {
@@ -112,9 +124,16 @@
     // 001 and 002 are taken, so the first free number is 003. After the change of day no file of
     // the 18th exists yet, and counting begins again at 001.
     EXPECT_EQ(AppLogFile(), folder() + "/2026-12-17-003.log");
+    WriteAppLog({}, "same day");
     mClock.set(QDateTime(QDate(2026, 12, 18), QTime(8, 0)));
     WriteAppLog({}, "new day");
     EXPECT_EQ(AppLogFile(), folder() + "/2026-12-18-001.log");
+    // Each line is in the file of its own day.
+    EXPECT_EQ(linesOf(folder() + "/2026-12-17-003.log"), QStringList({"2026-12-17 14:05:09 same day"}));
+    EXPECT_EQ(linesOf(folder() + "/2026-12-18-001.log"), QStringList({"2026-12-18 08:00:00 new day"}));
+    // The files whose numbers were taken are left as they were.
+    EXPECT_EQ(linesOf(folder() + "/2026-12-17-001.log"), QStringList({"x"}));
+    EXPECT_EQ(linesOf(folder() + "/2026-12-17-002.log"), QStringList({"x"}));
 }
 
 TEST_F(AppLogTest, ListingGivesTheExistingFilesOfTheDaysOldestFirst) {
@@ -125,8 +144,16 @@
     const double last = dayNumber(QDate(2026, 12, 17));
     // The 16th has no file and is left out rather than listed as a name that leads nowhere.
     EXPECT_EQ(ListAppLogFiles(first, last), QStringList({dayFile("2026-12-15"), dayFile("2026-12-17")}));
-    // A time after noon counts as the next day.
+    // Six in the morning counts as its own day. The first span runs from the 15th to the 16th, so
+    // it takes in the file of the 15th and stops short of the file of the 17th.
+    EXPECT_EQ(ListAppLogFiles(first + 0.25, last - 0.75), QStringList({dayFile("2026-12-15")}));
     EXPECT_EQ(ListAppLogFiles(first - 0.75, first + 0.25), QStringList({dayFile("2026-12-15")}));
+    // A time after noon counts as the next day, at the end of a span too: six in the evening of the
+    // 16th reaches the file of the 17th.
+    EXPECT_EQ(ListAppLogFiles(first + 0.25, last - 0.25),
+              QStringList({dayFile("2026-12-15"), dayFile("2026-12-17")}));
+    // Here both ends round to the 16th, the day without a file.
+    EXPECT_TRUE(ListAppLogFiles(first + 0.75, last - 0.75).isEmpty());
     // Three quarters past the start of the 15th rounds up to the 16th, so the file of the 15th
     // drops out. A span whose end lies before its start gives an empty list.
     EXPECT_EQ(ListAppLogFiles(first + 0.75, last), QStringList({dayFile("2026-12-17")}));
@@ -155,11 +182,11 @@
 TEST_F(AppLogTest, AFolderRemovedWhileTheToolRunsIsMadeAgain) {
     ASSERT_TRUE(OpenAppLog(folder(), kCartfeederAppLogOptions));
     WriteAppLog({}, "first");
+    ASSERT_EQ(linesOf(AppLogFile()), QStringList({"2026-12-17 14:05:09 first"}));
     ASSERT_TRUE(QDir(mHome.file("Store/Logs")).removeRecursively());
     WriteAppLog({}, "second");
     // "first" went with the folder; only the line written after the removal is left.
-    EXPECT_EQ(linesOf(AppLogFile()).size(), 1);
-    EXPECT_TRUE(linesOf(AppLogFile()).front().endsWith(" second"));
+    EXPECT_EQ(linesOf(AppLogFile()), QStringList({"2026-12-17 14:05:09 second"}));
     EXPECT_TRUE(mPrompt.shown().empty());
 }
 
@@ -170,17 +197,21 @@
     // check confirms.
     SetAppLogNotice([&](const QString& message) { notices << message; });
     ASSERT_TRUE(OpenAppLog(folder(), kCartfeederAppLogOptions));
-    QDir().mkpath(AppLogFile()); // a folder in the file's place: nothing can be appended
+    // a folder in the file's place: nothing can be appended
+    ASSERT_TRUE(QDir().mkpath(AppLogFile()));
     WriteAppLog({}, "lost 1");
     WriteAppLog({}, "lost 2");
     EXPECT_EQ(traceTexts().filter("cannot be written").size(), 1);
-    QDir().rmdir(AppLogFile());
+    EXPECT_EQ(notices.size(), 1);
+    ASSERT_TRUE(QDir().rmdir(AppLogFile()));
     WriteAppLog({}, "kept");
-    QDir().rmdir(AppLogFile());
+    // The recovery brings no notice of its own, and the lost lines do not turn up later.
+    EXPECT_EQ(linesOf(AppLogFile()), QStringList({"2026-12-17 14:05:09 kept"}));
+    EXPECT_EQ(notices.size(), 1);
     // The path now holds the file with "kept" in it, which has to go before a folder can take its
     // place again.
-    QFile::remove(AppLogFile());
-    QDir().mkpath(AppLogFile());
+    ASSERT_TRUE(QFile::remove(AppLogFile()));
+    ASSERT_TRUE(QDir().mkpath(AppLogFile()));
     WriteAppLog({}, "lost 3");
     // Said again after the recovery, and never in a box that would hold up the checks.
     EXPECT_EQ(traceTexts().filter("cannot be written").size(), 2);
